The "Société" tab of the settings window does not always show faithfully what the main window's page holds. A company or information line that the user really filled in comes up empty when its text happens to equal the language file's placeholder, even though the company has a name, so pressing "OK" can lose that line. Lines should come up empty only where a placeholder can actually be showing. The logo preview is limited in width but not in height, so a tall logo spills over the tab; it should stay within its room and keep its proportions.

The load fills the company and information boxes through Ligne, which reads a label of the main window and returns the text for the box. It returns an empty string as soon as the label's caption equals the text that TexteIndicatif gives for that line. The aim is sound: a placeholder must never become a line of the printed address. The test, however, looks only at the text of one line, and never asks whether the page is in the state where placeholders are shown at all.

That state is well defined in the program. Placeholders appear only while the company has no name, and then only in company lines 0 to 3 and information lines 0 to 2. Once the company has a name, any text in those labels belongs to the user. Information lines 3 to 5 do not take a placeholder in either case, yet ChargeDepuisFenetre passes all six of them through the same comparison.

Suppose the placeholder for company line 3 is "Suisse", and a company named "Atelier" has "Suisse" as its fourth line. Today Ligne finds caption and placeholder equal and returns an empty string, so txtSociete[3] comes up empty. "OK" hands the contents of the window back to the main window, so the country probably disappears from the address although the user never touched the box. With the new condition the company has a name, the comparison is skipped, and the box shows "Suisse".

The name has to be judged with care, because the name line shows a placeholder itself. When the company has no name, the caption of lblSociete()[0] is usually not empty: it holds the placeholder for line 0. SansNom therefore answers true when that caption is blank or when it equals its own placeholder. The blank case also matters when the language file has a placeholder for other lines but none for the name.

One ambiguity remains, and I accept it. If the user types a company name identical to the name placeholder, the window still takes the company for unnamed, exactly as the present comparison does for that line. Nothing in the labels distinguishes the two situations, and treating the text as a placeholder is the side that keeps it off the documents. The same holds for a typed line that matches its placeholder while the name is missing.

I consider dropping the comparison altogether and clearing the first lines whenever the name is missing. That would be wrong, because lines the user has filled stay on the page even without a name, and they must reach their boxes. So both conditions are needed: the page is in the placeholder state, and this particular line shows its placeholder. The conversion of "&&" to "&" stays as it is for every line that is not cleared.

ChargeDepuisFenetre works out the missing name once, before its loops, and passes the answer to Ligne together with the page it already holds. This way all ten lines are judged against the same state, and Ligne no longer has to fetch the page again for each line. The reference titles are read straight from their captions in the loop that follows, and they have no placeholder, so that loop needs no change.

The second fault on the same tab is the logo preview. ChargeLogoApercu takes the smaller of the logo's width and 4695 twips, then derives the height from the logo's proportions. Nothing limits that height. A wide logo is reduced properly, but a narrow, tall one goes through the width limit untouched and gets its full height, whatever room the preview has on the tab.

Take a logo of 1500 by 9000 twips. Its width is below 4695, so today the preview is moved to 1500 by 9000 twips, which probably covers the controls below it or runs off the page. If the nearest control underneath starts 2400 twips below the top of the preview, the new lines find a room of 2400, set the height to 2400 and the width to 1500 * 2400 / 9000, which is 400. The whole logo is visible and its proportions are kept.

A logo that already fits keeps the size it gets today. One of 9390 by 3000 twips is reduced to 4695 by 1500, and the height limit acts only if the room is below 1500 twips. When it does act, the width can only shrink from the value already computed, so the 4695 limit still holds. I keep the narrowed width at 1 twip or more, because an extremely thin logo could otherwise round down to 0.

For the limit itself, a second fixed number beside 4695 would be the shortest solution, but it would have to be kept in step with the placement of the other controls by hand. PlaceSous reads the room from the layout instead. It starts from the height of the container and comes closer for each sibling that begins below the preview's top and shares some of its width. Controls beside the preview do not count, and neither do those that start at its own top or higher.

Hidden siblings count as well, on purpose. The preview is loaded at step 7, and the due and validity dates follow at step 8, where ticking a box probably reveals a frame. If PlaceSous ignored controls that are hidden at that moment, the preview could be sized over a frame that appears right afterwards. The logo button's handler also calls ChargeLogoApercu, and since the room is computed on each call from the preview's position and its siblings, never from its previous size, a second logo is not restricted by the first.

There is one defensive case in PlaceSous. If the height of the container does not reach below the top of the preview, for instance because the container has no size of its own yet, that height is ignored and only the siblings set a limit. Without this the preview would collapse to nothing. I still have to check on the real tab that no control starts just below the preview's top within its width, since it would squeeze the preview hard.

Tests should pin down both sides. With a named company, a line equal to its placeholder must appear in its box; without a name, the same line must come up empty, while a different line typed by the user is kept. Information line 4 must be kept even when it equals the language file's text for it. For the logo, a tall picture must end no lower than the next control beneath it with its ratio kept up to rounding, and a wide picture that fits must keep its present size.

@@ -2,6 +2,9 @@
 // module values and Param.ini, in their order. Setting a check box, a list or an option button
 // runs its handler, as a click would.
 #include <QDate>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Module1.h"
 #include "core/messages.h"
@@ -18,14 +21,51 @@
 
 namespace {
 
+// The lines that can show a placeholder, from line 0 of their block, and only while the company
+// has no name (settings::MontreIndicatifs).
+constexpr int kIndicatifsSociete = 4;
+constexpr int kIndicatifsInfo = 3;
+
+// The label of company line n (information line n when Info) reads as the language file's
+// placeholder for it.
+bool LitIndicatif(settings::PagePrincipale& m, const ui::Label& l, bool Info, int n) {
+  const QString indicatif = m.TexteIndicatif(Info, n);
+  return !indicatif.isEmpty() && l.caption() == indicatif;
+}
+
+// The company has no name: its first line is blank, or shows its own placeholder.
+bool SansNom(settings::PagePrincipale& m) {
+  const ui::Label& nom = m.lblSociete()[0];
+  return nom.caption().trimmed().isEmpty() || LitIndicatif(m, nom, false, 0);
+}
+
 // A line of the main window's company (or information, when Info) block as its box shows it:
 // "&&" written "&"; a line still showing the language file's placeholder is empty, so that "OK"
-// never makes the placeholder a line of the address (printed on every document).
-QString Ligne(const ui::Label& l, bool Info, int n) {
-  const QString indicatif = settings::Page(true)->TexteIndicatif(Info, n);
-  if (!indicatif.isEmpty() && l.caption() == indicatif) return {};
+// never makes the placeholder a line of the address (printed on every document). Once the
+// company has a name (sansNom false) no placeholder is shown: a line that reads like one is the
+// user's own, and stays.
+QString Ligne(settings::PagePrincipale& m, const ui::Label& l, bool Info, int n, bool sansNom) {
+  const int indicatifs = Info ? kIndicatifsInfo : kIndicatifsSociete;
+  if (sansNom && n < indicatifs && LitIndicatif(m, l, Info, n)) return {};
   QString t = l.caption();
   return t.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The height, in twips, that c can take from its top when it is largeur wide: down to the nearest
+// control of its container that begins below its top and shares some of that width, or else to the
+// bottom of the container. A hidden control counts: a later step of the load, or a click, may
+// show it.
+int PlaceSous(const ui::Control& c, int largeur) {
+  const ui::Control* cadre = c.container()->asControl();
+  int bas = cadre ? cadre->height() : c.form()->scaleHeight();
+  // A container without a size of its own sets no limit.
+  if (bas <= c.top()) bas = std::numeric_limits<int>::max();
+  for (const ui::Control* voisin : c.container()->children()) {
+    if (voisin == &c || voisin->top() <= c.top()) continue;
+    if (voisin->left() < c.left() + largeur && voisin->left() + voisin->width() > c.left())
+      bas = std::min(bas, voisin->top());
+  }
+  return bas - c.top();
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 
 void FrmParam::Form_Load() {
   namespace rg = platform::regional;
-  // 1. The company block and the reference titles from the main window.
+  // 1. The company block and the reference titles from the main window; a placeholder shown for
+  // want of a company name leaves its box empty.
   ChargeDepuisFenetre();
   // 2. The settings file.
   fichierParam_ = platform::paths::join(Module1::DataPath, QStringLiteral("Param.ini"));
@@ -99,7 +140,7 @@
   txtSlogan.setText(m.lblSlogan().caption());
   txtNoteBas.setText(m.lblNoteBas().caption());
   txtDevis.setText(modFiles::TitreDevis);
-  // 7. The logo preview.
+  // 7. The logo preview, no larger than its room on the tab.
   ChargeLogoApercu();
   // 8. The due and validity dates.
   ChargeEcheances();
@@ -164,8 +205,10 @@
 
 void FrmParam::ChargeDepuisFenetre() {
   settings::PagePrincipale& m = *settings::Page(true);
-  for (int i = 0; i < 4; ++i) txtSociete[i].setText(Ligne(m.lblSociete()[i], false, i));
-  for (int i = 0; i < 6; ++i) txtInfo[i].setText(Ligne(m.lblInfo()[i], true, i));
+  const bool sansNom = SansNom(m);
+  for (int i = 0; i < 4; ++i)
+    txtSociete[i].setText(Ligne(m, m.lblSociete()[i], false, i, sansNom));
+  for (int i = 0; i < 6; ++i) txtInfo[i].setText(Ligne(m, m.lblInfo()[i], true, i, sansNom));
   for (int i = 0; i < 3; ++i) Textes.txtRefTitre[i].setText(m.lblRefTitre()[i].caption());
 }
 
@@ -182,10 +225,18 @@
     return;
   }
   imgLogo.setPicture(m.imgLogo().picture());
-  const int largeur = std::min(m.imgLogo().width(), 4695);
-  imgLogo.Move(imgLogo.left(), imgLogo.top(), largeur,
-               static_cast<int>(static_cast<qint64>(m.imgLogo().height()) * largeur /
-                                m.imgLogo().width()));
+  const int largeurPage = m.imgLogo().width();
+  const int hauteurPage = m.imgLogo().height();
+  int largeur = std::min(largeurPage, 4695);
+  int hauteur = static_cast<int>(static_cast<qint64>(hauteurPage) * largeur / largeurPage);
+  // A logo too tall for the room below the preview's top is reduced to it, in proportion.
+  const int place = PlaceSous(imgLogo, largeur);
+  if (hauteur > place) {
+    hauteur = place;
+    largeur =
+        std::max(1, static_cast<int>(static_cast<qint64>(largeurPage) * place / hauteurPage));
+  }
+  imgLogo.Move(imgLogo.left(), imgLogo.top(), largeur, hauteur);
   imgLogo.setVisible(true);
 }
 
